The Windows-1250 tests treat text as held whenever iconv converts all of it. That is wrong for tag characters, which iconv accepts and silently drops, while HoldsCp1250 promises that no character is dropped. The byte string inputs contain no such character, so the faulty rule goes unnoticed, and HoldsCp1250 is not compared for single characters at all. The tests should count text as held only when every character survives, and should cover tag characters alone and among held characters. When a byte string disagrees, the failure should show its bytes, not just its length.

ShortByteStrings compares HoldsCp1250(in) with expected.has_value(), so its rule is that text is held exactly when iconv gets through all of it. The comment above the test says the same. HoldsCp1250 promises something stricter: ToCp1250 must keep every character, with none dropped or replaced. The two rules differ as soon as iconv accepts a character and writes nothing for it.

Such characters exist, and EveryCharacterEncodes already knows about them. Its count of held characters requires a result that is not empty, with the remark that a tag character converts to nothing. One test therefore treats a dropped character as not held, while the other would treat it as held. The first test is right, but it only uses this knowledge for the count and never calls HoldsCp1250.

The contradiction stays hidden because of the inputs. The lead bytes for the longer strings go from 0xF1 to 0xF4, and the tag characters start with 0xF3. The exhaustive part stops at two bytes, which is too short for any of them. The test passes because it never meets the case in which its own rule is false.

Take U+E0020, which is F3 A0 80 A0 in UTF-8. iconv returns an empty string for it, so expected has a value. HoldsCp1250 should return false, because the character is dropped. Under the present condition false differs from true, and a correct answer would land in wrong. With the new rule, zero output bytes are compared with one character, the text counts as not held, and the two sides agree.

Carrying the test for an empty result over to ShortByteStrings would not be enough. If the letter A stands before U+E0020, iconv gives the single byte for A. That result is not empty, and yet one of the two characters is gone. What has to be compared is the number of characters going in with the number of bytes coming out, since Windows-1250 spends exactly one byte on each character it holds.

So I put the rule into one small function, KeepsEveryCharacter, which is true when iconv returned a result whose size equals Utf8Length of the input. Utf8Length counts every byte that does not continue a sequence, which is the right count for well-formed text. For malformed text iconv returns nothing, and the function is false before the length matters. A NUL byte is one character and one output byte, so it needs no special treatment.

Both existing tests then use this function. In EveryCharacterEncodes it gives the same count as before, because a single character yields either one byte or none, so the expected 128 + 123 stands. The same value is now compared with HoldsCp1250 for each character, which makes a wrong answer for a single character show up in wrong next to a wrong conversion. The comparison of ToCp1250 with iconv's bytes, or with a question mark where iconv refuses, stays as strict as it is.

An easier way out would be to leave 0xF3 out of the lead bytes and write down that tag characters are an exception. I do not want that, because it is the one case where taking the text and holding it are different things, and an edit field whose text is stored in Windows-1250 relies on the answer. I add 0xF3 to the leads instead. The existing edge bytes 0xA0 and 0x80 then already build F3 A0 80 A0 and some of its neighbours, together with many broken sequences that start the same way.

Those strings hold at most one character with that lead, so they do not show what happens when a dropped character sits among held ones. A separate test covers this. It takes U+E0020 to U+E007F and places each one alone, after held text, before held text and between two held pieces. The held text mixes characters of one, two and three UTF-8 bytes, so a mistaken comparison with the input's byte length could not pass for a character count.

For each of these texts the new test pins down three things. iconv takes the text and gives the same bytes as for the text without the tag character, ToCp1250 gives those bytes too, and HoldsCp1250 returns false. It also checks once that the surrounding text by itself is held, so the refusal can only come from the tag character. With the tag between the two pieces, iconv gives four bytes for five characters. The present condition would call that held, and the new one does not.

ToCp1250 should meet these expectations as it stands. The single-character test already requires it to return an empty string wherever iconv does, and it probably converts one character at a time, so the neighbours should not change the result. HoldsCp1250 is documented to refuse dropped characters. I therefore expect the fault to be in the test's rule and not in the program, though only running the tests can confirm that.

The failure message needs attention for the same reason. ShortByteStrings reports how many strings disagree and how long the first one is, so a disagreement over F3 A0 80 A0 would read as a first string of 4 bytes. That does not tell a dropped character from a malformed sequence. A small Hex helper writes the bytes out, so the message shows F3 A0 80 A0 itself. The new test uses the same helper, because tag characters are invisible when printed as text. Finally, the comments have to state the corrected rule: text is held when iconv takes all of it and drops nothing, and whatever iconv takes, ToCp1250 gives the same bytes.

@@ -1,7 +1,7 @@
 // The program's one Windows-1250 table against glibc's conversion of the
 // same name, in both directions: every byte, every character of the Basic
-// Multilingual Plane and beyond, and which short byte strings are text the
-// code page holds.
+// Multilingual Plane and beyond, and which characters and short byte strings
+// are text the code page holds, with no character dropped on the way.
 #include "text/Cp1250.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     iconv_t Cd;
 };
 
+// Whether iconv, having made converted from utf8, kept all its characters:
+// Windows-1250 has one byte for each it holds, and a dropped one leaves none.
+bool KeepsEveryCharacter(std::string_view utf8, const std::optional<std::string>& converted)
+{
+    return converted && converted->size() == Utf8Length(utf8);
+}
+
+// The bytes of a string for a failure message, as in "F3 A0 80 A0".
+std::string Hex(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s;
+}
+
 std::string Utf8(char32_t c)
 {
     std::string s;
@@ -89,16 +111,44 @@
     for (char32_t c : characters) {
         const std::string utf8 = Utf8(c);
         const std::optional<std::string> expected = iconv.Convert(utf8);
-        held += expected && !expected->empty();  // a tag character converts to nothing
-        if (ToCp1250(utf8) != expected.value_or("?"))
+        const bool whole = KeepsEveryCharacter(utf8, expected);  // a tag character converts to nothing
+        held += whole;
+        if (ToCp1250(utf8) != expected.value_or("?") || HoldsCp1250(utf8) != whole)
             wrong.push_back(c);
     }
     EXPECT_EQ(held, 128 + 123);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " characters, the first U+" << std::hex << wrong.front();
 }
 
-// Whether text is whole: iconv takes all of it exactly when HoldsCp1250
-// says so, and then both give the same bytes.
+// A tag character is well-formed text that iconv takes and drops. Text with
+// one in it converts like the text without it, and yet is not held.
+TEST(Cp1250AgainstIconv, DroppedCharactersAreNotHeld)
+{
+    Iconv iconv("WINDOWS-1250", "UTF-8");
+    ASSERT_TRUE(iconv.Open());
+    // Held characters of one, two and three bytes in UTF-8.
+    const std::string before = "A\xC5\xA0";
+    const std::string after = "\xE2\x82\xACz";
+    EXPECT_TRUE(HoldsCp1250(before + after));
+    for (char32_t c = 0xE0020; c <= 0xE007F; ++c) {
+        const std::string tag = Utf8(c);
+        for (const std::string& start : {std::string(), before}) {
+            for (const std::string& end : {std::string(), after}) {
+                const std::string text = start + tag + end;
+                const std::optional<std::string> expected = iconv.Convert(text);
+                ASSERT_TRUE(expected.has_value()) << "bytes " << Hex(text);
+                EXPECT_EQ(*expected, iconv.Convert(start + end).value_or("?")) << "bytes " << Hex(text);
+                EXPECT_EQ(ToCp1250(text), *expected) << "bytes " << Hex(text);
+                EXPECT_FALSE(KeepsEveryCharacter(text, expected)) << "bytes " << Hex(text);
+                EXPECT_FALSE(HoldsCp1250(text)) << "bytes " << Hex(text);
+            }
+        }
+    }
+}
+
+// Whether text is held: HoldsCp1250 says so exactly when iconv takes all of
+// it and drops no character. Whatever iconv takes, ToCp1250 gives the same
+// bytes.
 TEST(Cp1250AgainstIconv, ShortByteStrings)
 {
     Iconv iconv("WINDOWS-1250", "UTF-8");
@@ -112,7 +162,9 @@
     // Longer strings from the bytes at the edges of the ranges a lead byte allows.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                    0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
-    const unsigned char leads[] = {0xC2, 0xC5, 0xDF, 0xE0, 0xE1, 0xE2, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+    // The tag characters are among those that 0xF3 leads.
+    const unsigned char leads[] = {0xC2, 0xC5, 0xDF, 0xE0, 0xE1, 0xE2, 0xED,
+                                   0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
     for (unsigned char lead : leads) {
         for (unsigned char b : edges) {
             for (unsigned char c : edges) {
@@ -127,11 +179,12 @@
     std::vector<std::string> wrong;
     for (const std::string& in : inputs) {
         const std::optional<std::string> expected = iconv.Convert(in);
-        if (HoldsCp1250(in) != expected.has_value() || (expected && ToCp1250(in) != *expected))
+        const bool whole = KeepsEveryCharacter(in, expected);
+        if (HoldsCp1250(in) != whole || (expected && ToCp1250(in) != *expected))
             wrong.push_back(in);
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " strings, the first of " << wrong.front().size()
-                               << " bytes";
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " strings, the first with the bytes "
+                               << Hex(wrong.front());
 }
 
 }  // namespace
